The tests that play sound through the mute output, the SDL output on its dummy driver and the silent default all use one format: a single channel at 8 kHz. With one channel, an output that applies the channel count wrongly still keeps correct time, so a stereo stream could play at double speed unnoticed. Please have these tests cover stereo at a higher sample rate as well as the present mono format, with the same timing, pause and reset expectations. The existing mono cases should keep their names, and a failure should show which output and format it concerns.

The streamed tests get their format from one constant, kFormat, which is one channel at 8000 frames a second. Beside it, kBufferBytes is fixed at 800, the size of 50 ms in that format. StreamedOutput is parameterised by the opener alone, so both the mute and the SDL backend are only tested with that pair, and the test of the silent default uses the same two constants. None of these tests ever asks an output to play a second channel.

This matters because the channel count is a factor in the pace of the stream. WaveOutFormat computes BytesPerSecond as rate times channels times two, and with one channel that factor is 1. An output can then apply it twice without any effect on the mono result. The default format of the struct is stereo at 44100, so the untested shape is probably the more usual one for real callers.

A worked example shows the gap. Suppose an output multiplies BytesPerSecond by the channel count once more. For mono at 8000 it still consumes 16000 bytes a second, so the three buffers of 800 bytes last 150 ms and the check for at least 120 ms passes. For stereo at 16000 the correct pace is 64000 bytes a second, but this output consumes 128000. Three buffers of 3200 bytes are then done after about 75 ms, and the same check fails. The present tests cannot tell this output from a correct one, while a stereo case can.

I want the second format to keep every duration in the tests unchanged. The assertions are written in milliseconds: 150 ms queued, at least 120 ms elapsed, 100 ms held under pause. If each buffer still holds 50 ms, these numbers and their comments remain true for both formats. So the buffer size has to follow from the format, and BufferBytes takes a twentieth of BytesPerSecond: 800 for kMono, as today, and 3200 for kStereo.

I choose 16000 rather than 44100 for the stereo rate. It doubles the existing rate, and power-of-two device buffers of 16 frames or more last a whole number of milliseconds at 16000. The dummy driver probably waits in whole milliseconds, so at 44100 rounding could shave a little off every wait and bring the total closer to the 120 ms bound. I prefer a case that stays well clear of that bound, and 16000 is enough to make both the rate and the channel count differ from the mono format.

For the parameter, I replace the bare opener with a small struct, Stream, that holds a name, the opener and the format. testing::Combine over openers and formats would also give four cases, but the parameter would become a tuple and the name would have to be assembled from two positions. The present name lambda already depends on position: index 0 is Mute and anything else is SdlDummy. With four cases that rule would give duplicate names, so it has to change in any case. A name stored in each row cannot drift from its opener and format.

The mono rows keep the names Mute and SdlDummy, so a test filter that selects them by full name still finds the same cases. The new rows are MuteStereo and SdlDummyStereo. A filter with a trailing wildcard after Mute will now also pick up the stereo case, which seems the natural reading of such a filter.

A struct parameter has one side effect: without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers. I therefore give Stream a PrintTo that writes its name. A failing case then reports a readable parameter, and its text no longer depends on addresses. This needs the ostream header.

In the fixture, the buffer size becomes a const member, bufferBytes_, initialised from GetParam().format. It must be declared before data_, because members are initialised in declaration order and data_ is sized from it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. data_ and done_ stay members, so they still outlive the output that each test keeps in a local variable.

The bodies of the two streamed tests change only in where the opener, format and size come from. The refused close, the 120 ms bound, the zero notices under pause and the three notices after a reset all remain, and now apply to stereo as well. The header promises the pause, reset and close behaviour without tying it to a format, so the expectations need no stereo variant.

The test of the silent default gets a loop over the two formats, with a SCOPED_TRACE that states the channels and rate. Each pass has its own counter, buffer and output, so a notice from the first format cannot satisfy the wait of the second. I also declare the buffer before the output. At present data is declared after out and is destroyed first, which is harmless once the notice has arrived. If the wait timed out, however, the output could still be reading the buffer.

Since BufferBytes relies on BytesPerSecond, an error there would change the queued bytes and probably the pace of the mute output together, and the timing could still look right. A short test with literal values closes that loop: 16000 and 64000 bytes a second, and 800 and 3200 bytes per buffer. These figures follow directly from two bytes per sample, and the test needs no output and no waiting.

The pace check remains a lower bound. An output that left the channel count out would need 300 ms for the stereo buffers, and the 2000 ms wait would let that pass. A ceiling tight enough to catch it could fail on a busy machine, so I do not add one. By nominal durations, the extra cases lengthen the run by a little under a second, which is a fair price for covering stereo on both backends.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 50 ms of 8 kHz mono per buffer.
-constexpr WaveOutFormat kFormat{1, 8000};
-// 8000 frames a second * 2 bytes * 0.05 s = 800.
-constexpr std::size_t kBufferBytes = 800;
+constexpr WaveOutFormat kMono{1, 8000};
+// With one channel a channel count applied twice goes unnoticed; with two it doubles the speed.
+constexpr WaveOutFormat kStereo{2, 16000};
+
+// The size of a 50 ms buffer, so the times in the tests hold for either format:
+// 8000 frames a second * 2 bytes * 0.05 s = 800 for kMono, and 3200 for kStereo.
+std::size_t BufferBytes(const WaveOutFormat& format) {
+    return static_cast<std::size_t>(format.BytesPerSecond()) / 20;
+}
 
 // Polls every 2 ms until the count is reached or the time is up. The count is read once more at
 // the end, so a notice that arrives just at the deadline still counts.
@@ -32,24 +38,36 @@
 
 using Opener = std::unique_ptr<WaveOut> (*)(const WaveOutFormat&, WaveOut::DoneNotice);
 
-// Each test runs once per opener. The tests keep their output in a local variable, so it is
+// One output playing one format.
+struct Stream {
+    const char* name;
+    Opener open;
+    WaveOutFormat format;
+};
+
+// Without this a failing test would show its parameter as raw bytes, pointers included.
+void PrintTo(const Stream& stream, std::ostream* os) { *os << stream.name; }
+
+// Each test runs once per stream. The tests keep their output in a local variable, so it is
 // destroyed before data_ and done_, which its buffers and its notice refer to.
-class StreamedOutput : public testing::TestWithParam<Opener> {
+class StreamedOutput : public testing::TestWithParam<Stream> {
 protected:
     // Runs before the first test of the suite, so the driver is chosen before these tests open an
     // output; the last argument replaces a value already in the environment.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    std::vector<uint8_t> data_ = std::vector<uint8_t>(kBufferBytes * 4, 0);
+    // Declared before data_, which is sized from it.
+    const std::size_t bufferBytes_ = BufferBytes(GetParam().format);
+    std::vector<uint8_t> data_ = std::vector<uint8_t>(bufferBytes_ * 4, 0);
     std::atomic<int> done_{0};
 };
 
 TEST_P(StreamedOutput, PlaysQueuedBuffersInRealTimeAndAnswersBusyUntilDone) {
     // The notice may come from the output's own thread, hence the atomic counter.
-    auto out = GetParam()(kFormat, [this] { ++done_; });
+    auto out = GetParam().open(GetParam().format, [this] { ++done_; });
     ASSERT_TRUE(out);
     const auto start = Clock::now();
     for (int i = 0; i < 3; ++i)
-        out->Write(data_.data() + i * kBufferBytes, kBufferBytes);
+        out->Write(data_.data() + i * bufferBytes_, bufferBytes_);
     // 150 ms of sound has just been queued, so close has to refuse and leave the output playing.
     EXPECT_FALSE(out->Close());
     ASSERT_TRUE(WaitFor(done_, 3, 2000));
@@ -61,19 +79,19 @@
 }
 
 TEST_P(StreamedOutput, PauseHoldsTheSoundAndResetReturnsEveryBufferAtOnce) {
-    auto out = GetParam()(kFormat, [this] { ++done_; });
+    auto out = GetParam().open(GetParam().format, [this] { ++done_; });
     ASSERT_TRUE(out);
     out->Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    out->Write(data_.data(), kBufferBytes);
-    out->Write(data_.data() + kBufferBytes, kBufferBytes);
+    out->Write(data_.data(), bufferBytes_);
+    out->Write(data_.data() + bufferBytes_, bufferBytes_);
     // Longer than the 100 ms queued, so an output that ignored the pause would have given notices
     // by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(done_.load(), 0);
     out->Restart();
     ASSERT_TRUE(WaitFor(done_, 1, 2000));
-    out->Write(data_.data() + 2 * kBufferBytes, kBufferBytes);
+    out->Write(data_.data() + 2 * bufferBytes_, bufferBytes_);
     out->Reset();
     // Checked without waiting: the notices of a reset have to be given before Reset returns. The
     // sum is 3 however many buffers had played by themselves.
@@ -81,9 +99,21 @@
     EXPECT_TRUE(out->Close());
 }
 
-// The names go by position, so the lambda has to follow the order of the openers.
-INSTANTIATE_TEST_SUITE_P(Backends, StreamedOutput, testing::Values(&OpenMuteWaveOut, &OpenSdlWaveOut),
-                         [](const auto& info) { return info.index == 0 ? "Mute" : "SdlDummy"; });
+// Each row carries its own name, so the order of the rows does not matter.
+INSTANTIATE_TEST_SUITE_P(Backends, StreamedOutput,
+                         testing::Values(Stream{"Mute", &OpenMuteWaveOut, kMono},
+                                         Stream{"MuteStereo", &OpenMuteWaveOut, kStereo},
+                                         Stream{"SdlDummy", &OpenSdlWaveOut, kMono},
+                                         Stream{"SdlDummyStereo", &OpenSdlWaveOut, kStereo}),
+                         [](const auto& info) { return info.param.name; });
+
+// The streamed tests size their buffers from BytesPerSecond, so it is checked against plain numbers.
+TEST(WaveOutFormat, BytesPerSecondCountsEveryChannel) {
+    EXPECT_EQ(kMono.BytesPerSecond(), 16000);
+    EXPECT_EQ(kStereo.BytesPerSecond(), 64000);
+    EXPECT_EQ(BufferBytes(kMono), 800u);
+    EXPECT_EQ(BufferBytes(kStereo), 3200u);
+}
 
 TEST(RecordingWaveOut, KeepsBytesCompletesOnRequestAndCanFailToOpen) {
     RecordingWaveOut recorder;
@@ -122,12 +152,16 @@
     // OpenWaveOut reads the variable at each call without an opener, so setting it here is early
     // enough.
     setenv("LUMOWIN_SOUND", "silent", 1);
-    std::atomic<int> done{0};
-    auto out = OpenWaveOut(kFormat, [&] { ++done; });
-    ASSERT_TRUE(out);
-    std::vector<uint8_t> data(kBufferBytes);
-    out->Write(data.data(), data.size());
-    EXPECT_TRUE(WaitFor(done, 1, 2000));
+    for (const WaveOutFormat& format : {kMono, kStereo}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channel(s) at " << format.samplesPerSec);
+        // Both are declared before the output, which refers to them until it is destroyed.
+        std::atomic<int> done{0};
+        std::vector<uint8_t> data(BufferBytes(format));
+        auto out = OpenWaveOut(format, [&] { ++done; });
+        ASSERT_TRUE(out);
+        out->Write(data.data(), data.size());
+        EXPECT_TRUE(WaitFor(done, 1, 2000));
+    }
 }
 
 } // namespace
